Bus type detection gives up on any volume that does not answer the storage property query itself. A volume spread over several disks can be in that position, because no single device stands behind it. The detector then learns nothing about its bus, even when all the disks underneath sit on USB.

When the volume gives no usable answer, please work out its bus type from the disks that hold it. Report a type only if it is known for each of those disks and is the same for all. Otherwise the query should still fail. Volumes that answer today must keep their result.

`queryBusType` sends `IOCTL_STORAGE_QUERY_PROPERTY` to the volume handle and treats that one call as the whole answer. If `DeviceIoControl` fails, or if the reply stops before `BusType`, the function returns false. For an ordinary volume on one disk this is fine, because the request reaches that disk and its descriptor comes back. A spanned, striped or mirrored volume has several disks below it, so the volume manager has no single descriptor to hand out and can refuse the request.

The consequence falls on the detector. `WindowsDeviceManager` stores the result of `queryBusType` in `queried`, and it probably needs a known bus type to recognise an external drive that Windows classes as fixed. A false result would then hide a USB volume although Windows can name the bus of every disk under it. The information exists one level lower, and this binding is the right place to fetch it, since it is the code that talks to the storage stack.

Windows offers a direct route from a volume to its disks. `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` returns the extents of the volume, each with a `DiskNumber`, and `\\.\PhysicalDriveN` opens the disk with that number. The extents request needs no access rights on the handle, and neither does the property query. The existing way of opening with an access mask of 0 therefore serves for disks as well, and no elevation is needed. I reuse `openVolume` for this and extend its comment to mention the disks.

I want the volume's own answer to stay first, with the disks as a fallback. Asking the disks every time would be more uniform, but it would cost extra opens for each ordinary volume and could change a result that is correct today. So `queryBusType` keeps its argument check, tries the volume with the existing property query, and turns to the disks only when that returns false. A short descriptor also leads to the fallback, because it leaves the bus type just as unknown as a refused request.

The property query has to work on both kinds of handle, so its body becomes the static `queryDeviceBusType`, which takes a `HANDLE`. I could instead call `queryBusType` again for each disk, but a disk that refuses the query would then enter the fallback itself and be asked for volume extents. Separating the plain query from the fallback rules out that recursion by construction. The rule about short replies stays in the shared body, so it applies equally to disks.

Reading the extents needs some care with the buffer. `VOLUME_DISK_EXTENTS` has room for one extent, and a larger volume makes the call fail with `ERROR_MORE_DATA` while still filling in `NumberOfDiskExtents`. I start with that size and, on this particular error, resize the buffer to fit the reported count and ask once more. A fixed array of generous size would be shorter, but it would bring in an arbitrary limit. If the second call fails too, for example because the layout has changed in between, `volumeDiskNumbers` returns an empty vector and the bus type stays unknown.

The disks may disagree, and then the volume has no single bus type. Taking the first disk's answer would make the result depend on the order of the extents, and could label a partly internal volume as USB. I therefore require that every disk can be opened, that it answers, and that it gives the same value as the one before. A disk that holds two extents is asked twice, which is harmless. `*busType` is written only after all disks agree, so a failed fallback leaves the caller's variable untouched.

Take a striped volume on disks 2 and 3, both on USB, whose volume device refuses the property query. At present `DeviceIoControl` fails and `queryBusType` returns false. In the new version the first extents call gets a 32-byte buffer and fails with `ERROR_MORE_DATA` and a count of 2. The buffer grows to 8 + 2 * 24 = 56 bytes, and the second call yields the numbers 2 and 3. Both disks report 7, which is `BusTypeUsb`, so `*busType` becomes 7 and the function returns true.

Now let the same kind of volume lie on disk 0, which reports SATA with the value 11, and on disk 2, which reports 7. The loop stores 11 as `common`, reads 7 from the second disk and returns false, which is also the result today. An ordinary USB stick that answers 7 directly never reaches the extents request, so it takes the same single `DeviceIoControl` call as before.

The signature of `queryBusType` does not change, so `WindowsDeviceManager` needs no adjustment. The detector's logic can be tested through the `Win32VolumeApi` interface, but this binding needs real Windows volumes. A check on such a machine should cover a single-disk volume with an unchanged result, a multi-disk volume on one bus, and one across two different buses that stays unknown. It should also confirm that each disk handle is closed when the loop returns early, which is why `closeVolume` comes before the comparison.

@@ -10,6 +10,8 @@
 #include <winioctl.h>
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Keldra::Platform::Windows {
 
@@ -20,6 +22,31 @@
 static_assert(offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) == 28, "descriptor layout");
 
 constexpr DWORD TextBufferUnits = MAX_PATH + 1;
+
+// Numbers of the disks that hold the volume, one per extent; empty when they cannot be read.
+std::vector<DWORD> volumeDiskNumbers(HANDLE volume)
+{
+    std::vector<unsigned char> buffer(sizeof(VOLUME_DISK_EXTENTS)); // room for one extent
+    const auto readExtents = [volume, &buffer] {
+        DWORD returned = 0;
+        return DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
+                               static_cast<DWORD>(buffer.size()), &returned, nullptr);
+    };
+    BOOL ok = readExtents();
+    if (!ok && GetLastError() == ERROR_MORE_DATA) {
+        // The count is filled in even when the extents do not all fit.
+        const DWORD count = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data())->NumberOfDiskExtents;
+        buffer.resize(offsetof(VOLUME_DISK_EXTENTS, Extents) + count * sizeof(DISK_EXTENT));
+        ok = readExtents();
+    }
+    std::vector<DWORD> numbers;
+    if (!ok)
+        return numbers;
+    const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
+    for (DWORD i = 0; i < extents->NumberOfDiskExtents; ++i)
+        numbers.push_back(extents->Extents[i].DiskNumber);
+    return numbers;
+}
 
 class NativeWin32VolumeApi final : public Win32VolumeApi
 {
@@ -33,7 +60,8 @@
 
     VolumeHandle openVolume(const std::wstring& volumePath) const override
     {
-        // No access rights are needed to ask the storage stack about the device.
+        // No access rights are needed to ask the storage stack about the device. The disks
+        // below a volume are opened the same way.
         HANDLE handle =
             CreateFileW(volumePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         nullptr, OPEN_EXISTING, 0, nullptr);
@@ -44,14 +72,22 @@
     {
         if (!volume || !busType)
             return false;
+        // A volume over several disks may have no descriptor of its own; its disks do.
+        const HANDLE device = static_cast<HANDLE>(volume);
+        return queryDeviceBusType(device, busType) || queryDisksBusType(device, busType);
+    }
+
+    // Asks one device, a volume or a disk, for its own descriptor.
+    static bool queryDeviceBusType(HANDLE device, std::uint32_t* busType)
+    {
         STORAGE_PROPERTY_QUERY query{};
         query.PropertyId = StorageDeviceProperty;
         query.QueryType = PropertyStandardQuery;
         // Only the fixed part of the descriptor is needed; the driver fills what fits.
         STORAGE_DEVICE_DESCRIPTOR descriptor{};
         DWORD returned = 0;
-        const BOOL ok = DeviceIoControl(static_cast<HANDLE>(volume), IOCTL_STORAGE_QUERY_PROPERTY, &query,
-                                        sizeof(query), &descriptor, sizeof(descriptor), &returned, nullptr);
+        const BOOL ok = DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query),
+                                        &descriptor, sizeof(descriptor), &returned, nullptr);
         // A short answer that stops before BusType would leave it zero-filled, not known.
         if (!ok || returned < offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) + sizeof(descriptor.BusType))
             return false;
@@ -80,6 +116,27 @@
         info->fileSystemName = fileSystem;
         return true;
     }
+
+private:
+    // Bus type shared by all disks below the volume; false when one is unknown or they differ.
+    bool queryDisksBusType(HANDLE volume, std::uint32_t* busType) const
+    {
+        const std::vector<DWORD> disks = volumeDiskNumbers(volume);
+        if (disks.empty())
+            return false;
+        std::uint32_t common = 0;
+        for (std::size_t i = 0; i < disks.size(); ++i) {
+            const VolumeHandle disk = openVolume(L"\\\\.\\PhysicalDrive" + std::to_wstring(disks[i]));
+            std::uint32_t current = 0;
+            const bool known = disk && queryDeviceBusType(static_cast<HANDLE>(disk), &current);
+            closeVolume(disk);
+            if (!known || (i > 0 && current != common))
+                return false;
+            common = current;
+        }
+        *busType = common;
+        return true;
+    }
 };
 
 } // namespace
